The about window tests exercise dismissal unevenly. Rebuilding the window through Info and ending the program are tried with Escape only, although a left click on the bare frame surface dismisses it too. After a key or click that must not dismiss the window, no test shows that it can still be dismissed. Dismissing it while the main window stays open is not tested against the last-window rule, and drags between frame and margin are missing. Please cover these cases. The event-loop tests should also leave no quit flag or pending timeout behind for later tests.

The about window has two ways out: Escape, or another key that the key table allows, and a left click on the bare surface of Frame1. The tests for its lifetime use only the first. infoGivesOneWindowAtATime dismisses the window with a keyClick of Qt::Key_Escape, and closingMainWindowKeepsProgramUntilAboutIsDismissed does the same inside the event loop. If the click path hid the window without taking part in the last-window rule, neither test would notice.

The click path is not untested, because clicks() already demands that the window is deleted after a valid click. What it does not show is what follows. Info has to build a new window after a click, and the program has to end when a click closes its last window. These are the outcomes a user sees, so I want both to run once per way of dismissing.

The second gap concerns input that must be ignored. For a row with closes set to false, keys() and clicks() check that the window is still there, and then the test is over. A window that stayed visible but stopped reacting would pass. For example, a right click on the frame surface could leave some press state behind that blocks the next left click, and the present checks would accept that.

I therefore want each row that leaves the window open to finish with a valid dismissal. In keys() that is Escape, which the table already lists as closing. In clicks() it is a normal left click on the frame surface, which is also a closing row. The follow-up expects nothing new of a single input; it only says that an ignored input does not change what the next one does.

The row where the button is still down needs its own handling. It presses on the frame surface and sends no release, so a second press would be an unnatural sequence. The right continuation is to release the button at the press position. That makes the same sequence as the plain "frame surface" row, which closes, so the expected result is already settled. It also means that the row no longer ends with a button held, and the comment on the releasedOver column has to say so.

Two drags are worth adding next to the existing ones. The table covers frame to label and label to frame, but not frame to margin or margin to frame. The rule is that press and release both land on the bare surface, so both must leave the window open. I also add a release over the picture, since imgLogo is a different child from the product name. Each of these rows gets the follow-up click as well.

The third gap is the opposite order of closing. One test closes the main window alone, and another closes the main window and then the about window. None dismisses the about window first while the last-window rule is on. Because the about window counts towards that rule, it is worth pinning down that its closing does not end the program while the main window is visible.

For that test I record events in the same way as the existing one does. The expected list is "about dismissed", "main open", "last window closed". The second entry comes from a later turn of the event loop, so it would be absent if the program had already ended. I do not record anything after b.form.close(), because the test has no need to fix when that call returns relative to the signal. As I know FormMain, a close waits only while an operation is running, and none runs here.

Adding another event-loop test makes the present set-up more of a problem. closingMainWindowAloneEndsTheProgram sets the quit flag to true before QVERIFY(b.show()). Its comment says that a failing check cannot leave the flag on, but if that QVERIFY fails, the method returns before the line that sets the flag back to false. The other exec-based test has the same order, with two checks between switching the flag on and running the loop.

The same method starts its 20000 ms guard with qApp as the context, so the timer stays pending after the method returns. Suppose the loop ends after 50 ms with result 0. The guard still fires roughly 20 seconds after it was started, and if a later test is inside exec at that moment, that loop returns 2 although nothing hung in it. The last test avoids this by giving its guard a local context, and that is the behaviour I want for all of them.

Both faults go away if one helper owns the whole run. It creates the guard with a local QObject, switches the flag on, calls exec, switches the flag off and returns the result. No check can sit between the two flag changes, and the guard dies with the helper. In the 50 ms example the result is still 0 and no timer is left behind; a real hang still gives 2. I prefer this to repeating the corrected lines in three tests, where the order could go wrong again.

For the two ways of dismissing, a bool column named byClick is enough, with one row for Escape and one for the click. An enum would carry no more information. The data functions share one helper that adds these rows, and a second helper performs the dismissal. The click needs a safe point on the surface, which the lambda in clicks() computes today as (440, 120) in frame coordinates. I move that computation into a helper, so the point is defined once.

The helper keeps the existing safeguard: if a child covers the point, or if the frame is missing, it returns (-1, -1). In clicks() that still fails the contains check on the press position. In the lifetime tests the click then misses the window, so the window stays open and the later checks fail. With the present layout the point becomes a valid position inside the window, and the row "click on the frame surface" deletes the window just as "Escape" does.

The event order in the last test should hold for both rows. clicks() flushes only deferred deletes after the release and then expects the window to be gone, so the close must happen during the release itself. "last window closed" therefore precedes "about dismissed", as it does with Escape. I also have clicks() check that the bench's log stays empty, as keys() already does, because dismissing this window should never reach the phone library. The file's opening comment and the one in initTestCase() then have to name the helper as the only place that switches the flag on.

@@ -2,10 +2,11 @@
  * Checks the about window that the bench's main form opens through its Command2 button: one window
  * at a time, frameless and fixed-size geometry, label texts and fonts, which keys and clicks
  * dismiss it, and how long it lives next to the main window. The anonymous-namespace helpers find
- * visible top-level widgets named frmSplash, open the window and flush deferred deletes so a
- * closed window is really gone. Each slot builds its own Bench, so no window carries over between
- * tests. The application's quit-on-last-window flag is off for all tests; only the two exec-based
- * tests switch it on, and they switch it off again as soon as exec returns.
+ * visible top-level widgets named frmSplash, open the window, dismiss it by key or click, flush
+ * deferred deletes so a closed window is really gone, and run the event loop. Each slot builds its
+ * own Bench, so no window carries over between tests. The application's quit-on-last-window flag
+ * is off for all tests; only runUntilLastWindowCloses() switches it on, and it switches it off
+ * again as soon as exec returns.
  */
 #include <QApplication>
 #include <QFrame>
@@ -65,6 +66,45 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+/// A point of the about window on the frame's bare surface, or (-1, -1) when a child covers it.
+QPoint bareSurface(QWidget* about) {
+    auto* frame = about->findChild<QFrame*>(QStringLiteral("Frame1"));
+    // In frame coordinates: right of the product name, above the platform line.
+    const QPoint empty(440, 120);
+    return frame != nullptr && frame->childAt(empty) == nullptr ? frame->mapTo(about, empty)
+                                                                : QPoint(-1, -1);
+}
+
+/// Dismisses the about window with a left click on the frame's bare surface, or with Escape.
+void dismiss(QWidget* about, bool byClick) {
+    if (byClick) {
+        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          bareSurface(about));
+    } else {
+        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+    }
+}
+
+/// The rows of a test that runs once for each way dismiss() knows.
+void addDismissals() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click on the frame surface") << true;
+}
+
+/// Runs the event loop with the last-window rule on. Returns 0 once the last window has closed,
+/// or 2 when the loop still runs after 20 seconds.
+int runUntilLastWindowCloses() {
+    // The guard against a hang has a local context, so it never reaches into a later test's loop.
+    QObject guard;
+    QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(2); });
+    // No check stands between the two flag changes, so a failing one cannot leave the flag on.
+    QApplication::setQuitOnLastWindowClosed(true);
+    const int result = QCoreApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(false);
+    return result;
+}
+
 }  // namespace
 
 class TestFrmSplash : public QObject {
@@ -72,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void infoGivesOneWindowAtATime_data();
     void infoGivesOneWindowAtATime();
     void windowIsCaptionlessUnownedAndCentredWithItsLogo();
     void fixedTexts();
@@ -83,17 +124,25 @@
     void clicks();
     void mainWindowWorksWhileOpenAndTakesItAlong();
     void closingMainWindowAloneEndsTheProgram();
+    void dismissingAboutKeepsProgramUntilMainWindowCloses_data();
+    void dismissingAboutKeepsProgramUntilMainWindowCloses();
+    void closingMainWindowKeepsProgramUntilAboutIsDismissed_data();
     void closingMainWindowKeepsProgramUntilAboutIsDismissed();
 };
 
 // Quiets the notices printed on the offscreen platform so the test output stays readable.
 void TestFrmSplash::initTestCase() {
     quietOffscreenNotices();
-    // Only the two tests that run the event loop let the last window end it.
+    // Only runUntilLastWindowCloses() lets the last window end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TestFrmSplash::infoGivesOneWindowAtATime_data() {
+    addDismissals();
+}
+
 void TestFrmSplash::infoGivesOneWindowAtATime() {
+    QFETCH(bool, byClick);
     Bench b;
     QVERIFY(b.show());
     QWidget* first = openAbout(b);
@@ -104,7 +153,7 @@
 
     // Once dismissed, Info builds it afresh.
     QPointer<QWidget> dismissed = first;
-    QTest::keyClick(first->windowHandle(), Qt::Key_Escape);
+    dismiss(first, byClick);
     disposeClosed();
     // A null QPointer proves the window was deleted, not merely hidden.
     QVERIFY(dismissed.isNull());
@@ -333,6 +382,12 @@
     // so a window that only hid fails it.
     QCOMPARE(about.isNull() || !about->isVisible(), closes);
     QCOMPARE(about.isNull(), closes);
+    if (!closes) {
+        // An ignored key must not keep the next one from dismissing the window.
+        dismiss(about, false);
+        disposeClosed();
+        QVERIFY(about.isNull());
+    }
     // A key press must leave the bench's log empty whether or not it closes the window.
     QVERIFY(b.log.entries.isEmpty());
 }
@@ -341,7 +396,7 @@
 // dragging off or onto a label, other buttons, and clicks on controls or the margin must not.
 void TestFrmSplash::clicks_data() {
     QTest::addColumn<QString>("target");        // a control of the window, or a place on it
-    // An empty value means no release is sent at all.
+    // An empty value means the outcome is checked before any release is sent.
     QTest::addColumn<QString>("releasedOver");  // where the button comes up; empty: still down
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("closes");
@@ -354,6 +409,12 @@
         << frame << QStringLiteral("lblProductName") << left << false;
     QTest::newRow("label, released over the frame surface")
         << QStringLiteral("lblProductName") << frame << left << false;
+    QTest::newRow("frame surface, released over the picture")
+        << frame << QStringLiteral("imgLogo") << left << false;
+    QTest::newRow("frame surface, released over the margin")
+        << frame << QStringLiteral("margin") << left << false;
+    QTest::newRow("margin, released over the frame surface")
+        << QStringLiteral("margin") << frame << left << false;
     QTest::newRow("frame surface, right button") << frame << frame << Qt::RightButton << false;
     QTest::newRow("frame surface, middle button") << frame << frame << Qt::MiddleButton << false;
     QTest::newRow("credit label") << QStringLiteral("Label1") << QStringLiteral("Label1") << left
@@ -383,10 +444,9 @@
     // A point of the window on the named control or place.
     const auto pointOn = [&](const QString& place) {
         if (place == QLatin1String("Frame1")) {
-            // This point is in frame coordinates. If a child covers it, (-1, -1) is returned,
-            // which fails the contains check on the press position.
-            const QPoint empty(440, 120);  // right of the product name, above the platform line
-            return frame->childAt(empty) == nullptr ? frame->mapTo(about, empty) : QPoint(-1, -1);
+            // If a child covers the point, (-1, -1) is returned, which fails the contains check
+            // on the press position.
+            return bareSurface(about);
         }
         if (place == QLatin1String("margin")) {
             // This point is in client coordinates, left of the frame, which starts at x = 10.
@@ -419,6 +479,19 @@
     }
     QCOMPARE(about.isNull() || !about->isVisible(), closes);
     QCOMPARE(about.isNull(), closes);
+    if (!closes) {
+        // Ignored input must not keep a proper click from dismissing the window. Where the button
+        // is still down on the frame surface, its release completes that click.
+        if (releasedOver.isEmpty()) {
+            QTest::mouseRelease(about->windowHandle(), button, Qt::NoModifier, pressAt);
+        } else {
+            dismiss(about, true);
+        }
+        disposeClosed();
+        QVERIFY(about.isNull());
+    }
+    // Like the keys, clicks on this window never reach the library, a message or the quit.
+    QVERIFY(b.log.entries.isEmpty());
 }
 
 // Clicks Com3 and CheckButton on the main form while the about window is open; both must still
@@ -443,27 +516,59 @@
 }
 
 void TestFrmSplash::closingMainWindowAloneEndsTheProgram() {
-    // The exec-based tests turn this on for the duration of exec only; the flag is set back before
-    // any check, so a failing check cannot leave it on for later tests.
-    QApplication::setQuitOnLastWindowClosed(true);
     Bench b;
     QVERIFY(b.show());
     // The form is the timer's context, so the close is dropped if the form is already destroyed.
     QTimer::singleShot(0, &b.form, [&b] { b.form.close(); });
-    // Only a guard against a hang: the event loop is expected to end long before.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); });
-    const int result = QCoreApplication::exec();
-    QApplication::setQuitOnLastWindowClosed(false);
     // A result of 0 shows the loop ended by the last window closing; the guard would have returned
     // 2.
-    QCOMPARE(result, 0);
+    QCOMPARE(runUntilLastWindowCloses(), 0);
     QVERIFY(b.log.entries.isEmpty());
+}
+
+void TestFrmSplash::dismissingAboutKeepsProgramUntilMainWindowCloses_data() {
+    addDismissals();
+}
+
+// The about window counts toward the last-window rule, but dismissing it must not end the program
+// while the main window is still open.
+void TestFrmSplash::dismissingAboutKeepsProgramUntilMainWindowCloses() {
+    QFETCH(bool, byClick);
+    Bench b;
+    QVERIFY(b.show());
+    QPointer<QWidget> about = openAbout(b);
+    QVERIFY(about != nullptr);
+
+    QStringList events;
+    QObject context;  // ends the connection and the timers with this method
+    connect(qApp, &QGuiApplication::lastWindowClosed, &context,
+            [&events] { events << QStringLiteral("last window closed"); });
+    QTimer::singleShot(0, &context, [&] {
+        dismiss(about, byClick);
+        events << (aboutWindows().isEmpty() ? QStringLiteral("about dismissed")
+                                            : QStringLiteral("about open"));
+        // A later turn of the event loop: had the program ended, this would never run.
+        QTimer::singleShot(0, &context, [&] {
+            events << (b.form.isVisible() ? QStringLiteral("main open")
+                                          : QStringLiteral("main gone"));
+            b.form.close();
+        });
+    });
+
+    QCOMPARE(runUntilLastWindowCloses(), 0);
+    QCOMPARE(events, QStringList({QStringLiteral("about dismissed"), QStringLiteral("main open"),
+                                  QStringLiteral("last window closed")}));
+    QVERIFY(b.log.entries.isEmpty());
+}
+
+void TestFrmSplash::closingMainWindowKeepsProgramUntilAboutIsDismissed_data() {
+    addDismissals();
 }
 
 // The expected event order shows the program outliving the main window while the about window is
 // open, and ending only once it is dismissed.
 void TestFrmSplash::closingMainWindowKeepsProgramUntilAboutIsDismissed() {
-    QApplication::setQuitOnLastWindowClosed(true);
+    QFETCH(bool, byClick);
     Bench b;
     QVERIFY(b.show());
     QPointer<QWidget> about = openAbout(b);
@@ -483,21 +588,17 @@
             events << (about != nullptr && about->isVisible() ? QStringLiteral("about open")
                                                               : QStringLiteral("about gone"));
             if (about != nullptr) {
-                // Escape closes the about window, which is now the last one, so lastWindowClosed
-                // must be emitted within this call; the expected list demands it before "about
-                // dismissed".
-                QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+                // The about window is now the last one, so lastWindowClosed must be emitted within
+                // this call; the expected list demands it before "about dismissed".
+                dismiss(about, byClick);
             }
             events << QStringLiteral("about dismissed");
         });
     });
-    QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(2); });
-    const int result = QCoreApplication::exec();
-    QApplication::setQuitOnLastWindowClosed(false);
 
     // Exit code 0 means the loop ended through the last-window rule, not through the 20-second
     // guard.
-    QCOMPARE(result, 0);
+    QCOMPARE(runUntilLastWindowCloses(), 0);
     QCOMPARE(events, QStringList({QStringLiteral("main closed"), QStringLiteral("about open"),
                                   QStringLiteral("last window closed"),
                                   QStringLiteral("about dismissed")}));
